The One-Euro filter tests say too little about the part of the filter that reacts to speed. The steady movement test only ever rises, so a filter that follows a falling value badly could still pass it. The tests also do not check that a movement which has stopped is smoothed like a still signal again, or that a restart in mid-movement leaves no trace of the old speed in the samples after the first. Please cover these three situations. In each of them a mistake shows up as a coordinate that lags or jitters, and the existing checks must stay as strict as they are.

The header promises that the cut-off rises by `beta` per unit of speed, so a moving signal is followed with little lag while a still one stays smooth. That makes `speed_` the most delicate piece of state in `OneEuroFilter`. It has to work for both signs, it has to die away when the signal stops, and it has to be dropped when the filter starts afresh. I want the tests to hold the filter to those three points.

The first gap is direction. In `MovingSignalLagsLittle` the local `speed` is 150 and each sample is `speed * i * kDt`, so the samples run 0, 5, 10 and onwards, always up. If the filter added the signed speed to the cut-off instead of its magnitude, this loop would not notice. With `beta` at 0.1, a speed of -150 would give 1 - 15 = -14 Hz, which is no cut-off at all, while the rising signal would get a healthy 16 Hz.

I could add falling rows to the case table, but then the lag would need a sign for each row and the bounds would be repeated. Feeding a second filter the negated samples is simpler and also stricter. For every sample, its output must be the negative of what the rising filter gives, within 1e-9. At `i` equal to 2 the rising filter receives 10 and the second one -10, and the two outputs have to mirror each other. The lag limits are still checked on the rising filter, and because of the mirror they carry over to the falling one. This runs for each entry in `cases`.

The second gap is what happens after a movement. The smoothed speed should decay once the value holds, otherwise the filter keeps a high cut-off and lets noise through. I feed 31 samples of the movement, which reach 150 at one second, and then hold 150 for another 90 samples, which is three seconds. During the hold no output may pass 150, because a low-pass output moves from its previous value towards the input and does not overshoot a constant target.

After the hold I compare the filter with a second one that has only ever seen 150, and give both a sample of 151 at the same time. Their answers must agree within 1e-3. That tolerance needs some care, because the decay is exponential and never quite reaches zero. Assuming the usual first-order smoothing, a 1 Hz cut-off at 30 samples a second keeps about 0.83 of the remainder at each step, so after 90 steps only a few hundred-millionths of it survive. Even with the speed's own smoothing on top, the remaining difference should be far below 1e-3, whereas a speed that stayed high would miss by several tenths.

The third gap is the restart. The comment above `RestartsAndTimeStamps` speaks of samples that come back unchanged, and that is a statement about the value alone. In the header `reset()` only clears `primed_`, so clearing `speed_` must happen inside `filter` when it takes its first sample. If that were forgotten, the first sample after a restart would still come back exact and the fault would only appear from the second one on.

An example shows how large that fault would be. After a second of movement at 150 units a second, suppose the filter restarts with 0 and then receives 1 a frame later. With the usual first-order formula, a filter that has forgotten the speed answers roughly 0.24, because its cut-off is only about 1.5 Hz. One that still carries a speed of 150 has a cut-off near 14 Hz and answers roughly 0.74. A check on the first sample sees 0 in both cases.

So the new restart test runs ten samples alternating between 0 and 1 through the used filter and through a new one, and expects equal results. Exact equality is right here, because both filters receive the same doubles and should hold the same state. The test covers an explicit `reset()`, with samples continuing at 7 seconds, and a time stamp that jumps back to 1 second. The movement starts at 5 seconds and its 30 samples end just before 6, so 7 really is later and only the `reset()` can restart the filter in that case. I leave a repeated time stamp out of this test, since it would depend on two separately computed times being identical to the last bit.

Both new tests need a filter that is already moving, so a small helper feeds the movement from a given start time. The speed of 150 then has three users, so it becomes a constant beside `kDt` and the local variable goes away. The value is the same, so the rising samples do not change.

I avoid writing the approximate outputs above into the assertions. They depend on the exact smoothing formula, which the header does not promise. Mirroring, agreement with a filter that never moved and equality with a new filter all follow from the documented behaviour, so the tests stay valid if the formula is ever refined.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kDt = 1.0 / 30;
+constexpr double kSpeed = 150; // units a second: 5 a frame
 
 double StandardDeviation(const std::vector<double>& v) {
     double mean = 0;
@@ -20,6 +21,12 @@
     for (double x : v)
         sum += (x - mean) * (x - mean);
     return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// Feeds `count` samples of a steady movement that leaves 0 at `start` seconds.
+void FeedMovement(OneEuroFilter& f, double start, int count) {
+    for (int i = 0; i < count; ++i)
+        f.filter(kSpeed * i * kDt, start + i * kDt);
 }
 
 // A still value with a pixel of noise: the output barely moves, and a constant comes back exact.
@@ -41,10 +48,9 @@
         EXPECT_EQ(still.filter(42.5, i * kDt), 42.5);
 }
 
-// A steady movement: the speed term raises the cut-off, so the lag behind the signal is a
-// fraction of the one a plain low-pass of the same still smoothing has.
+// A steady movement, up or down: the speed term raises the cut-off, so the lag behind the signal
+// is a fraction of the one a plain low-pass of the same still smoothing has.
 TEST(OneEuroFilter, MovingSignalLagsLittle) {
-    const double speed = 150; // units a second: 5 a frame
     struct Case {
         const char* name;
         OneEuroSettings settings;
@@ -58,15 +64,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OneEuroFilter f(c.settings);
+        OneEuroFilter down(c.settings);
         double lag = 0;
         for (int i = 0; i < 90; ++i) {
-            const double x = speed * i * kDt;
-            lag = x - f.filter(x, i * kDt);
+            const double x = kSpeed * i * kDt;
+            const double y = f.filter(x, i * kDt);
+            lag = x - y;
+            EXPECT_NEAR(down.filter(-x, i * kDt), -y, 1e-9) << "down lags as much as up";
             EXPECT_GE(lag, -1e-9) << "it never runs ahead of a steady movement";
         }
         EXPECT_LE(lag, c.lagAtMost);
         EXPECT_GE(lag, c.lagAtLeast);
     }
+}
+
+// A movement that stops: the output comes up to the last value without passing it, and three
+// seconds later a small change is smoothed as much as if the signal had never moved.
+TEST(OneEuroFilter, StoppedSignalIsSmoothedAgain) {
+    OneEuroFilter f({1.0, 0.1, 1.0});
+    FeedMovement(f, 0, 31); // reaches kSpeed at 1 second
+    for (int i = 31; i <= 120; ++i)
+        EXPECT_LE(f.filter(kSpeed, i * kDt), kSpeed + 1e-9);
+
+    OneEuroFilter still({1.0, 0.1, 1.0});
+    still.filter(kSpeed, 120 * kDt);
+    const double next = 121 * kDt;
+    EXPECT_NEAR(f.filter(kSpeed + 1, next), still.filter(kSpeed + 1, next), 1e-3);
 }
 
 // The first sample, one whose time does not move forward (a video that starts again) and the one
@@ -88,5 +111,32 @@
     EXPECT_GT(slow.filter(10, 0.5), quick.filter(10, kDt));
 }
 
+// A restart in the middle of a movement forgets the speed too: from then on the filter gives what
+// a new one gives for the same samples.
+TEST(OneEuroFilter, RestartForgetsSpeed) {
+    struct Case {
+        const char* name;
+        bool reset;
+        double restartAt;
+    };
+    const Case cases[] = {
+        {"reset", true, 7.0},
+        {"time going back", false, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneEuroFilter f({1.0, 0.1, 1.0});
+        FeedMovement(f, 5.0, 30);
+        if (c.reset)
+            f.reset();
+        OneEuroFilter fresh({1.0, 0.1, 1.0});
+        for (int i = 0; i < 10; ++i) {
+            const double x = i % 2;
+            const double t = c.restartAt + i * kDt;
+            EXPECT_EQ(f.filter(x, t), fresh.filter(x, t)) << "sample " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavix
